The settings write fault tests always start from a settings file that is on disk when the write begins. A user or another program can delete that file while the program runs, and the next write then has to make it again. No fault test covers that case.

Cover a write-through that finds its file deleted. Without a fault it makes a file holding the key that was set. A failed call leaves either no file or the complete new one, never a stray or partial file. The checks on an existing file must stay as strict as they are.

Every write-through in these tests begins the same way. The constructor of `TSettingsWrite` writes `OldBytes` to `ZYNClient.ini`, loads a `TZYNClientSettings` from it and connects a listener. `Run()` then sets the courtesy delay to 750. The file is therefore always present when the write starts, whichever call is failed afterwards.

That leaves out a state the writer has to handle. `TIniFile` holds only the path and re-reads the file at every write, and its contract says that a write creates file, section and key as needed. If the file disappears between loading and writing, the write still has to succeed, and a fault during it has a different correct outcome. There are no old bytes to preserve, so the right result of an early failure is that there is still no file.

I want this case to go through the same checks as the existing one: the order of flush and rename, each call failed in turn, and the full disk. A single happy-path test would show that the file comes back, but it would say nothing about what a failing `fsync` or `rename` leaves behind, and that is the purpose of this test file.

The fixture has to produce the state. I could skip writing `OldBytes`, so that the settings object is constructed without a file. That would bring in the default value of the courtesy delay, and `TSettingsKey` has an `OnlyChanges` flag under which setting the value already held writes nothing. If the default happened to be 750, such a test might exercise no write at all. Loading from `OldBytes` first and removing the file afterwards avoids this: the held value is 400, so setting 750 is a real change. It is also the realistic sequence, a file deleted under a running program.

So the constructor takes a `TFound` value, `OldFile` or `NoFile`, and calls `fs::remove` as its last step in the second case. I give the parameter no default, so each test states which situation it covers. The removal happens before any seam is armed, because the tests construct the `TSystemCallSeam` after the `TSettingsWrite`, so it cannot show up in a trace.

The second thing to fix is how the result is read. `ReadBytes` returns an empty string for a missing file as well as for an empty one. For an existing file that hardly matters, because the comparison is with `OldBytes` or `NewBytes`. For a deleted file it matters a great deal: a writer that left a zero-length `ZYNClient.ini` after a failure would look the same as one that left nothing. A new member `Left()` therefore returns `std::optional<std::string>`, with `std::nullopt` when the file does not exist.

A concrete case shows the difference. Suppose the rename fails with `EIO`. Today the check runs only on a file with `CourtesyDelay=400` and expects `OldBytes` back. With `TFound::NoFile` the expected value is `std::nullopt`. A leftover empty file gives an optional holding `""`, which is not equal to `std::nullopt`, so the check fails as it should. With `ReadBytes` both sides would have been `""`.

For the successful outcome I need the expected content of a file made anew. The existing case keeps its literal `NewBytes`, so nothing there gets looser. For the deleted file I do not want to guess the exact layout the writer chooses, such as its line ends, so `BytesAfter` takes the content from a run without a fault. Taken alone that would be circular, so a separate test reads the new file through `TIniFile`. It expects `CourtesyDelay` to be 750 and `VoIpComm` to be absent, because a write adds exactly the one key and must not bring back what the deleted file held.

`BytesAfter` performs a write of its own, so it has to be called before a seam is armed. In the full-disk test the fault matches any path containing `.tmp`, so a clean run made under that seam would use up the scripted short write. Each test therefore computes the expected content first and arms the seam later.

The order test and the sweep become helper functions taking a `TFound`, and the existing test names call them with `OldFile`. The alternative is a loop over both states inside each test, but then one failing state would be reported under the name of the other. Separate tests say directly which starting point broke. The full-disk test is short, so there a loop is enough, with a `SCOPED_TRACE` that names the state.

The lower bound on the length of the clean trace needs care. It is 8 for an existing file, and I keep that. A write that finds no file has nothing to read and no read descriptor to close, so its trace is shorter. I use 7 there: creating, writing, flushing and closing the temporary file, the rename, and then opening and flushing the folder. The bound only guards against a sweep over a nearly empty trace, and the order test pins the important calls.

`ExpectedFor` needs no new logic. It decides by whether the rename has already happened and whether the failed call is a harmless close, and both questions mean the same without an old file. Only its comment becomes incomplete, since a failure before the rename may now leave no file rather than old bytes. One case in the sweep deserves a thought: failing the open of the missing settings file with `EIO`. The error is then not "no such file", so the writer probably reports that it is unable to read the file, as the contract of `WriteString` says when the file cannot be re-read.

The full-disk test changes in the same way. With an existing file, a first write of 10 bytes followed by `ENOSPC` must leave `OldBytes`. With a deleted file it must leave `std::nullopt` and no temporary file. A single short write of 3 bytes must still end in the complete file, which is `NewBytes` in one case and the content of the clean run in the other.

Everything else in the sweep applies to both states unchanged: one injected fault, no events after a reported failure, no strays, no leaked descriptors. The retry at its end matters here too. After a failed attempt on a deleted file, the next write must produce the full new file, whether the first attempt left none or had already renamed it into place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,28 @@
 const std::string OldBytes = "; the suite's own comment\r\n[Interface]\r\nCourtesyDelay=400\r\nVoIpComm=0\r\n";
 const std::string NewBytes = "; the suite's own comment\r\n[Interface]\r\nCourtesyDelay=750\r\nVoIpComm=0\r\n";
 
+// What the write finds on disk: the file the settings were loaded from, or
+// none, because it was deleted while the program ran.
+enum class TFound { OldFile, NoFile };
+
 // One write-through of a setting on a settings file in a folder of its own.
 class TSettingsWrite {
 public:
-    TSettingsWrite()
+    explicit TSettingsWrite(TFound found)
     {
         WriteBytes(File(), OldBytes);
         FSettings = std::make_unique<TZYNClientSettings>(File());
         FEventsSeen = FSettings->OnInterfaceChange.Connect([this](TObject*) { ++FEvents; });
+        if (found == TFound::NoFile) fs::remove(File());
     }
     std::string File() const { return FFolder.File("ZYNClient.ini"); }
+    // The settings file's bytes now; nothing when there is no file, which
+    // ReadBytes cannot tell from an empty one.
+    std::optional<std::string> Left() const
+    {
+        if (!fs::exists(File())) return std::nullopt;
+        return ReadBytes(File());
+    }
     std::string FolderText() const { return FFolder.Path().string(); }
     // The error message, or "" when the write was reported as done.
     std::string Run()
@@ -64,9 +77,10 @@
     return fs::path(record.Path).filename().string().rfind("ZYNClient.ini.tmp", 0) == 0;
 }
 
-// What a failure of one call must leave: the old bytes when it came before
-// the rename; the new bytes when it came after (a folder not flushed), and
-// both then reported. A close that fails on a descriptor only read from
+// What a failure of one call must leave: the old bytes (still no file where
+// there was none) when it came before the rename; the new bytes when it came
+// after (a folder not flushed), and both then reported. A close that fails on
+// a descriptor only read from
 // loses nothing and is no failure of the write.
 struct TExpected {
     bool Reported;
@@ -88,19 +102,37 @@
     return std::string(SystemCallName(trace[at].Call)) + " #" + std::to_string(at) + " on " + trace[at].Path;
 }
 
-std::vector<TSystemCallRecord> CleanTrace()
-{
-    TSettingsWrite write;
+std::vector<TSystemCallRecord> CleanTrace(TFound found)
+{
+    TSettingsWrite write(found);
     TSystemCallSeam seam;
     EXPECT_EQ(write.Run(), "");
     return seam.Trace(write.FolderText());
 }
 
+std::optional<std::string> BytesBefore(TFound found)
+{
+    if (found == TFound::OldFile) return OldBytes;
+    return std::nullopt;
+}
+
+// What a write without a fault leaves. The layout of a file made anew is the
+// writer's own, so it is taken from a clean run: call this before arming a
+// seam.
+std::optional<std::string> BytesAfter(TFound found)
+{
+    if (found == TFound::OldFile) return NewBytes;
+    TSettingsWrite write(found);
+    EXPECT_EQ(write.Run(), "");
+    return write.Left();
+}
+
 } // namespace
 
-TEST(SettingsWriteFaults, TheTemporaryFileIsFlushedAndClosedBeforeTheRenameAndTheFolderAfterIt)
-{
-    TSettingsWrite write;
+static void ExpectFlushesAroundTheRename(TFound found)
+{
+    const std::optional<std::string> after = BytesAfter(found);
+    TSettingsWrite write(found);
     TSystemCallSeam seam;
     ASSERT_EQ(write.Run(), "");
     std::vector<std::string> order;
@@ -114,14 +146,28 @@
     }
     EXPECT_EQ(order,
         (std::vector<std::string> {"write temporary", "fsync temporary", "close temporary", "rename", "fsync folder"}));
-    EXPECT_EQ(ReadBytes(write.File()), NewBytes);
+    EXPECT_EQ(write.Left(), after);
+}
+
+TEST(SettingsWriteFaults, TheTemporaryFileIsFlushedAndClosedBeforeTheRenameAndTheFolderAfterIt)
+{
+    ExpectFlushesAroundTheRename(TFound::OldFile);
+}
+
+TEST(SettingsWriteFaults, ADeletedFileIsMadeAgainInTheSameOrder)
+{
+    ExpectFlushesAroundTheRename(TFound::NoFile);
 }
 
 // Every call of one write-through, failed in turn with each of a few errors.
-TEST(SettingsWriteFaults, EachCallFailedLeavesOldOrNewBytesReportsOnceAndLeaksNothing)
-{
-    const std::vector<TSystemCallRecord> clean = CleanTrace();
-    ASSERT_GE(clean.size(), 8u);
+static void FailEachCallInTurn(TFound found)
+{
+    const std::optional<std::string> before = BytesBefore(found);
+    const std::optional<std::string> after = BytesAfter(found);
+    ASSERT_TRUE(after.has_value());
+    const std::vector<TSystemCallRecord> clean = CleanTrace(found);
+    // Without a file there is nothing to read and close.
+    ASSERT_GE(clean.size(), found == TFound::OldFile ? 8u : 7u);
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
         for (std::size_t at = 0; at < clean.size(); ++at) {
             SCOPED_TRACE(Describe(clean, at) + " failing with " + std::strerror(error));
@@ -130,7 +176,7 @@
                 if (clean[i].Call == clean[at].Call) ++nth;
 
             const std::size_t descriptors = OpenDescriptorCount();
-            TSettingsWrite write;
+            TSettingsWrite write(found);
             TSystemCallSeam seam;
             seam.Fail({clean[at].Call, nth, error, write.FolderText()});
             const std::string message = write.Run();
@@ -138,7 +184,7 @@
             const TExpected expected = ExpectedFor(clean, at);
 
             EXPECT_EQ(seam.Injected(), 1);
-            EXPECT_EQ(ReadBytes(write.File()), expected.OldBytesLeft ? OldBytes : NewBytes);
+            EXPECT_EQ(write.Left(), expected.OldBytesLeft ? before : after);
             if (expected.Reported) {
                 // The re-read of the file is a read; everything after it a write.
                 EXPECT_TRUE(message.rfind("Unable to write to " + write.File() + " (", 0) == 0
@@ -162,29 +208,59 @@
 
             // With the fault gone the next write goes through.
             EXPECT_EQ(write.Run(), "");
-            EXPECT_EQ(ReadBytes(write.File()), NewBytes);
+            EXPECT_EQ(write.Left(), after);
         }
     }
 }
 
+TEST(SettingsWriteFaults, EachCallFailedLeavesOldOrNewBytesReportsOnceAndLeaksNothing)
+{
+    FailEachCallInTurn(TFound::OldFile);
+}
+
+TEST(SettingsWriteFaults, EachCallFailedOnADeletedFileLeavesNoFileOrTheWholeNewOne)
+{
+    FailEachCallInTurn(TFound::NoFile);
+}
+
+// The file made anew holds the key that was set and brings back nothing of
+// the deleted one.
+TEST(SettingsWriteFaults, ADeletedFileIsMadeAgainWithTheKeySet)
+{
+    TSettingsWrite write(TFound::NoFile);
+    ASSERT_FALSE(write.Left().has_value());
+    ASSERT_EQ(write.Run(), "");
+    ASSERT_TRUE(write.Left().has_value());
+    const TIniFile file(write.File());
+    EXPECT_EQ(file.ReadInteger("Interface", "CourtesyDelay", 0), 750);
+    EXPECT_EQ(file.ReadString("Interface", "VoIpComm", "none"), "none");
+    EXPECT_EQ(write.Events(), 1);
+    EXPECT_EQ(write.Strays(), std::vector<std::string> {});
+}
+
 // A full disk: the first write takes part of the bytes, the next one
-// nothing.
+// nothing. Where there was no file, there is none afterwards either.
 TEST(SettingsWriteFaults, AShortWriteThenAFullDiskLeavesTheOldFile)
 {
-    {
-        TSettingsWrite write;
+    for (const TFound found : {TFound::OldFile, TFound::NoFile}) {
+        SCOPED_TRACE(found == TFound::OldFile ? "old file" : "no file");
+        TSettingsWrite write(found);
         TSystemCallSeam seam;
         seam.Fail({.Call = TSystemCall::Write, .Nth = 1, .PathPart = ".tmp", .ShortBytes = 10});
         seam.Fail({.Call = TSystemCall::Write, .Nth = 1, .Error = ENOSPC, .PathPart = ".tmp"});
         const std::string message = write.Run();
         EXPECT_NE(message.find("No space left on device)"), std::string::npos) << message;
-        EXPECT_EQ(ReadBytes(write.File()), OldBytes);
+        EXPECT_EQ(write.Left(), BytesBefore(found));
         EXPECT_EQ(write.Strays(), std::vector<std::string> {});
     }
     // A short write alone is finished by the next one.
-    TSettingsWrite write;
-    TSystemCallSeam seam;
-    seam.Fail({.Call = TSystemCall::Write, .Nth = 1, .PathPart = ".tmp", .ShortBytes = 3});
-    EXPECT_EQ(write.Run(), "");
-    EXPECT_EQ(ReadBytes(write.File()), NewBytes);
-}
+    for (const TFound found : {TFound::OldFile, TFound::NoFile}) {
+        SCOPED_TRACE(found == TFound::OldFile ? "old file" : "no file");
+        const std::optional<std::string> after = BytesAfter(found);
+        TSettingsWrite write(found);
+        TSystemCallSeam seam;
+        seam.Fail({.Call = TSystemCall::Write, .Nth = 1, .PathPart = ".tmp", .ShortBytes = 3});
+        EXPECT_EQ(write.Run(), "");
+        EXPECT_EQ(write.Left(), after);
+    }
+}
